In the transfer benchmark, the single-read pass, the whole-memory read, the read as the command makes it and the store share one stopwatch. Each repeats by hand the restart, the nanosecond conversion and the storing of the result, so a forgotten restart would silently charge one transfer's time to the next. Timing these four should be stated once, with unchanged measurements, order and failure handling.

The loop over `runs` makes four transfers and times them with a single `QElapsedTimer t`. It is started before the pass of single reads and restarted before each of the other three. After each transfer the same expression, `static_cast<double>(t.nsecsElapsed()) / 1e6`, is pushed into `singles`, `reads`, `asCommanded` or `stores`. The results are right today, but only because every `restart()` sits in the right place. If the one before `storeWholeMemory` were lost, the store's figure would also contain the checked read that precedes it, and nothing would fail: the number would just be larger.

I want the timer's life to match the thing it measures. A small function template, `timed`, takes the vector and a callable, starts its own timer, runs the callable, appends the milliseconds and returns the callable's result. A helper that only converts the elapsed time would remove the repeated cast, but it would leave the shared timer and its restarts, which are the fragile part. A scope guard that pushes the time in its destructor would need an extra block around each transfer, and `read` and `store` would have to be declared outside those blocks because the failure check uses them later. Returning the result avoids that and lets `single` become const as well.

The results have two types, `bool` and `TransferResult`, so the return type is deduced. The clock is read after the callable has produced its result and before that result is handed back, so the measured span still covers the transfer and the building of its result, as it does now. The call through a lambda is negligible beside serial exchanges measured in milliseconds.

The pass of single reads needs some care. Today `single = single && ...` stops asking the module once a block has failed, although the loop itself runs on. With a failure at block 5, blocks 6 to 15 are not read, `single` ends false and the time is still recorded. In the new form the lambda returns false at block 5, so the same blocks are skipped, and `timed` still appends the time. The other three transfers still run afterwards, and the combined check then reports what failed. For a successful transfer that takes 250,000,000 ns, both forms append 250.0 to the matching vector.

The chain behind `asked` keeps its order and its short circuit: a link test, then the checked identity, then the read. The comment explaining it stays directly above it. Nothing that prints or compares the medians has to change, since the four vectors still get one value per run in the same unit. This is a benchmark, so a unit test for it is probably not worthwhile. A useful check is to run it against the simulator before and after and confirm that the medians agree within their usual scatter, and that a failing transfer still ends the run with the same message.

@@ -40,6 +40,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Runs `work`, adds the milliseconds it took to `times`, and gives back its result.
+template <typename Work> auto timed(std::vector<double> &times, const Work &work) {
+    QElapsedTimer t;
+    t.start();
+    auto result = work();
+    times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    return result;
 }
 
 // The program's own connection to a simulated module's pseudo-terminal; nothing when it does
@@ -194,25 +203,23 @@
         std::vector<double> stores;
         const EepromImage image = factoryImage(ModuleKind::Tessel);
         for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            bool single = true;
-            for (int block = 0; block < kBlockCount; ++block)
-                single = single && protocol.readBlock(block, 3).has_value();
-            singles.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            t.restart();
-            const TransferResult read = readWholeMemory(protocol, {}, 3);
-            reads.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            const bool single = timed(singles, [&] {
+                for (int block = 0; block < kBlockCount; ++block)
+                    if (!protocol.readBlock(block, 3).has_value())
+                        return false;
+                return true;
+            });
+            const TransferResult read =
+                timed(reads, [&] { return readWholeMemory(protocol, {}, 3); });
             // What `tessel-config read` asks of the module: a link test, the identity until two
             // replies agree, then the checked read.
-            t.restart();
-            const bool asked = protocol.linkTestRepeated(1) > 0 &&
-                               identifyChecked(protocol, 3).reply.has_value() &&
-                               readWholeMemory(protocol, {}, 3).ok();
-            asCommanded.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            t.restart();
-            const TransferResult store = storeWholeMemory(protocol, image, {});
-            stores.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            const bool asked = timed(asCommanded, [&] {
+                return protocol.linkTestRepeated(1) > 0 &&
+                       identifyChecked(protocol, 3).reply.has_value() &&
+                       readWholeMemory(protocol, {}, 3).ok();
+            });
+            const TransferResult store =
+                timed(stores, [&] { return storeWholeMemory(protocol, image, {}); });
             if (!single || !read.ok() || !asked || !store.ok()) {
                 std::fprintf(stderr, "transfer failed:%s%s%s%s %s %s\n",
                              single ? "" : " a pass of single reads", read.ok() ? "" : " the read",
